Launcher lookup only works properly when the client folder is given as an absolute path. For a relative folder such as "versions/1.0", FindRootLauncher can find the launcher file and still return an empty path, which means "no launcher". For "games/versions/1.0" it returns a relative root that stops being right once the working directory changes. A relative client folder should give the same absolute launcher root as its absolute spelling. InstallationFolder should likewise keep naming the same folder if the executable's path is relative. Results for absolute folders and for an empty folder must stay as they are.

Apart from checking for the launcher file, FindRootLauncher works purely on the text of the path. It normalises the folder, takes the last component as the version and the component before it as the folder that must be named "versions", and returns the folder above that as the root. An empty result means that there is no launcher. That scheme assumes that the path has enough components to go up twice, and nothing in the function checks this.

Take a working directory of /opt/game that holds the launcher file, and the folder "versions/1.0". Today `normal` is "versions/1.0", `version` is "1.0" and `versions` is "versions", so the name check passes. The folder above "versions" is then the empty path, and joining the launcher's file name to it gives a bare relative name. That name does exist in the working directory, so the function reaches `return root` and returns the empty path. The caller reads a successful search as a failed one. With the path resolved first, `normal` is "/opt/game/versions/1.0" and the result is "/opt/game".

With a working directory of /opt and the folder "games/versions/1.0", the present code returns "games". This is not empty, but it is only correct while the working directory stays the same. The header comment says that the taskbar identity and the relaunch build on this folder, and the shell uses a taskbar path from its own working directory. The resolved form gives "/opt/games". A folder of "." fails in another way: the check on `version` rejects it outright, even when the working directory is a proper version folder.

All of these cases have one cause, so I resolve the folder once at the top instead of treating each spelling separately. Replacing an empty root with the working directory just before the return would mend only the "versions/1.0" case and would leave "games" and "." wrong. Calling `canonical` would also give an absolute path, but it follows symbolic links. A version folder that is a link to somewhere else could then lose its "versions" parent, and absolute inputs would start to give different answers.

The resolving step belongs in a small file-local helper, because InstallationFolder has the same weakness. It caches `ExecutablePath().parent_path()` in a static local. If that path were relative, the cached folder would change its meaning whenever the working directory changes, and a bare file name would give an empty folder. The platform code probably returns an absolute path already, in which case the helper returns it untouched. Resolving the executable's path before taking its parent also covers the bare file name, which resolving the parent afterwards would not.

The helper leaves an empty path alone on purpose. Standard libraries may differ on what `std::filesystem::absolute` makes of an empty path, and turning it into the working directory would invent a client folder that nobody named. It also returns its argument when resolving fails, for example because the working directory has been deleted. InstallationFolder then keeps the value it has today, while FindRootLauncher sees that the path is still not absolute and returns empty. I use the `error_code` overload, so this failure does not become an exception.

On Windows, "C:versions\1.0" and "\Games\versions\1.0" are not absolute either, because the first depends on the current folder of the drive and the second on the current drive. `is_absolute` reports false for both, and `absolute` completes them, so they need no branch of their own. A folder that is already absolute skips that call completely and goes through the same normalisation as before, so its root keeps the spelling that it has now.

Once `normal` is known to be absolute, some of the old conditions have no work left. It cannot be empty, and `lexically_normal` leaves no "." or ".." at the end of an absolute path. The separator check therefore only has to exclude the root folder itself, and the version check only has to reject an empty name. I also note beside the return that the root cannot be empty, because that is the property that was missing.

A test should create a launcher layout in a temporary folder, switch the working directory to its root, and expect "versions/1.0" to give the absolute root. The same layout should be tried from the parent of the root, and with "." from inside the version folder. It should restore the working directory afterwards, and compare against `current_path()` taken at the root, since the system may spell a temporary folder differently. An empty folder should still give an empty result, even when the working directory is a valid version folder.

@@ -1,22 +1,43 @@
 /*
  * Finds the launcher from the running executable's folder and acts through it. FindRootLauncher
  * accepts a client folder only when its parent is named "versions" (any letter case) and the
- * folder above that holds the launcher file. LauncherFolder wraps this, and gives empty when the
- * new launcher variable exists. The taskbar identity and the relaunch both build on that folder.
- * HandOffToLauncher relaunches only when neither launcher variable is set.
+ * folder above that holds the launcher file. It resolves a relative client folder against the
+ * working directory first, so a folder that it returns is always absolute. LauncherFolder wraps
+ * this, and gives empty when the new launcher variable exists. The taskbar identity and the
+ * relaunch both build on that folder. HandOffToLauncher relaunches only when neither launcher
+ * variable is set.
  */
 #include "app/launcher.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "display/game_window.h"
 
 namespace quarrix::client {
 
+namespace {
+
+// The path resolved against the working directory. An absolute path comes back unchanged, and so
+// does an empty one, which names no file. A path that cannot be resolved (the working directory
+// may be gone) also comes back as it is, so the caller can tell by its still being relative.
+std::filesystem::path ResolveAgainstWorkingDirectory(const std::filesystem::path& path) {
+    // absolute() may answer an empty path with the working directory, so it never gets one.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    // On Windows "C:name" and "\name" are relative too, and absolute() completes both.
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error || !resolved.is_absolute()) return path;
+    return resolved;
+}
+
+}  // namespace
+
 std::filesystem::path InstallationFolder() {
-    // The static local is computed on the first call, and later calls return the same path.
-    static const std::filesystem::path folder = ExecutablePath().parent_path();
+    // The static local is computed on the first call, and later calls return the same path. It is
+    // resolved before it is kept, so a later change of the working directory does not affect it.
+    static const std::filesystem::path folder = ResolveAgainstWorkingDirectory(ExecutablePath()).parent_path();
     return folder;
 }
 
@@ -25,14 +46,19 @@
 }
 
 std::filesystem::path FindRootLauncher(const std::filesystem::path& folder) {
-    std::filesystem::path normal = folder.lexically_normal();
+    // The search goes up two folders by name, which needs the whole path: "versions/1.0" has
+    // nothing above "versions", and "." does not name the version at all.
+    const std::filesystem::path client = ResolveAgainstWorkingDirectory(folder);
+    if (!client.is_absolute()) return {};
+    std::filesystem::path normal = client.lexically_normal();
     // "C:\Games\Quarrix\versions\1.0\" names the same folder as without the separator.
-    if (!normal.empty() && !normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
+    if (!normal.has_filename() && normal != normal.root_path()) {
         normal = normal.parent_path();
     }
     const std::filesystem::path version = normal.filename();
     const std::filesystem::path versions = normal.parent_path();
-    if (version.empty() || version == "." || version == "..") return {};
+    // An absolute normal path does not end in "." or "..", so only a root folder has no version.
+    if (version.empty()) return {};
     std::string parentName = PathToUtf8(versions.filename());
     // Lowercasing each byte lets "Versions" or "VERSIONS" match.
     for (char& c : parentName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +69,7 @@
     // The error_code overloads report failures as false instead of throwing. A directory carrying
     // the launcher's name does not count.
     if (std::filesystem::exists(launcher, error) && !std::filesystem::is_directory(launcher, error)) {
+        // The path is absolute, so root is not empty, which would mean that there is no launcher.
         return root;
     }
     return {};
